The manual-clock tests for the file lock cover a lock that stays held until the time-out and one that is already free. Also check a lock released partway through the wait: the waiter should get it promptly, well before its time-out, and then really hold it. Callers rely on this under contention.

ManualClock makes waiting instant: TickCount returns now, and Sleep only adds ms to now. A wait on this clock therefore runs entirely inside one LockFileFor call on the test's own thread, and the test has no chance to act while the wait is in progress. The comment on the existing case reflects this: a held lock is waited for until the time-out, and a released one is free at once. The case between those two, where the holder lets go during the wait, is the one that makes polling worthwhile, and it needs something to happen during Sleep.

I want ManualClock to carry an optional callback, on_sleep, which Sleep runs after it has advanced now. The alternative is a second thread that holds the lock and releases it after a real delay, but then the result depends on scheduling and the bounds have to be loose. With the callback, the release happens at an exact tick. An empty std::function is checked before the call, so a clock without a callback still only advances now. The only other thing this needs is the functional header.

The clock starts at 5, and the first lock is taken with a time-out of 0, so release_at is normally 105. Today Sleep(10) at 5 moves now to 15 and the lock stays where it is. With the callback, the same call still gives 15 and keeps the lock, while the sleep that brings now to 105 resets first. The header promises a new attempt every kFileLockPollMs, which is 10, so the waiter should succeed at about 105, although its time-out is 500.

The test should pin down both ends of that timing: now is at least release_at and less than release_at plus two polls, that is, below 125. A waiter that slept through its whole time-out before trying again would end near 505 and fail the upper bound. A non-null result alone does not show that the lock is exclusive, so a third attempt with time-out 0 must come back empty while second is alive. Resetting first from inside the waiter's call should be safe, because each lock opens the lock file anew.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,11 @@
 class ManualClock final : public IClock {
  public:
   std::uint32_t TickCount() override { return now; }
-  void Sleep(std::uint32_t ms) override { now += ms; }
+  void Sleep(std::uint32_t ms) override {
+    now += ms;
+    if (on_sleep) on_sleep();
+  }
+  std::function<void()> on_sleep;  // what happens while the sleeper waits
   std::uint32_t now = 5;
 };
 
@@ -64,6 +69,22 @@
   EXPECT_TRUE(std::filesystem::exists(counter + ".lock"));  // stays: it is the lock
 }
 
+// A lock released while another taker waits goes to that taker at its next
+// try, long before the time-out, and excludes others from then on.
+TEST_F(FileLockTest, WaiterTakesTheLockReleasedDuringItsWait) {
+  const std::u16string file = Wide(Path("last.ini"));
+  ManualClock clock;
+  auto first = LockFileFor(file, clock, 0);
+  ASSERT_NE(first, nullptr);
+  const std::uint32_t release_at = clock.now + 100;
+  clock.on_sleep = [&] { if (clock.now >= release_at) first.reset(); };
+  const auto second = LockFileFor(file, clock, 500);
+  EXPECT_NE(second, nullptr);
+  EXPECT_GE(clock.now, release_at);
+  EXPECT_LT(clock.now, release_at + 2 * kFileLockPollMs);
+  EXPECT_EQ(LockFileFor(file, clock, 0), nullptr);
+}
+
 // A held lock makes the next taker wait on its clock for the time-out and
 // give up; released, it is free at once. What cannot be a lock file (a
 // folder in its place, a path in a missing folder) gives no lock.
